When a library call ends on a failed check, we free what it allocated, but we miss any buffer that moved from the heap into a mapping while growing. When a call ends in the ordinary way, in failure or success, we free nothing it left behind. Such memory stays counted against the cap, so later decodes in the same process get less room. However a library call ends, none of its memory should stay behind except the pixels handed to the caller. Results, failure messages and the cap itself should stay as they are.

The allocation hooks know which call owns a block only through a number. GUARDED increments generation, codec_malloc stamps the new value into the block header, and release_generation walks the list of live blocks and frees those whose number matches. That cleanup runs in one place, the branch of GUARDED taken after a longjmp from codec_check.

The first weakness is in that number. When resize_block grows a heap block to MAPPED_SIZE or more, it asks map_block for a new block, copies the payload, frees the old block and returns the new one. The copy covers payload_of(b) alone, so the old header's generation goes with the free. codec_realloc then sets moved->size and links the block, but it does not set moved->generation either. The new header probably holds 0 there, as fresh mapping pages start zeroed.

Take a call with generation 7 that allocates 524,288 bytes on the heap and grows them to 4,194,304, which I take to be past MAPPED_SIZE. A check then fails, and release_generation(7) compares 7 with a number that was never carried over, so it skips the block. The 4,194,304 bytes stay in the live total. Under a cap of 16,777,216 bytes, the next call can hold only 12,582,912. A buffer that grows as data comes in is exactly the kind that takes this path.

The second weakness is that the other way out of GUARDED cleans up nothing. If the library returns null with a reason, or returns pixels but forgets a scratch buffer, the macro only restores check_failed. I can't say from this code which error paths of the installed header leave blocks behind; that has to be checked against the version in use. We compile whatever header the system has, though, so I would rather not depend on each of those paths being tidy.

The narrow repair would copy generation in codec_realloc and call release_generation on both ways out, sparing the result. It would work, but ownership would still be a number that each path creating a header must remember to carry, and that is how it got lost. Each cleanup would also walk every live block, including pixels that earlier callers still hold.

I prefer to make ownership the list itself. Each call in progress gets a guarded_call record with its own ring of blocks and its own jump buffer, and running points to the innermost one. codec_malloc links a new block into the running call's ring. Ending a call then means freeing whatever is still on that ring, with nothing to compare, and generation goes away.

codec_realloc has to keep a block on the ring it was on. It therefore remembers b->next before unlinking, and link_block now takes the neighbour to insert before. Both outcomes use it: the old block goes back to its place if resizing fails, and the moved one takes that place if it succeeds. The remembered neighbour is never the block itself, because each ring has a head that is not an allocated block. This covers all the ways resize_block can move a block, including the copy into a new mapping.

Pixels must outlive the call, and the ring's head lives in run_call's frame, so they can't stay on that ring. A small function, keep_block, moves them to a static ring called unowned, from which codec_free can unlink them later just as it unlinks any block. The same ring takes allocations made when no call is running. The present code tolerates a library function used outside GUARDED, since codec_check tests check_failed first, and testing running keeps that tolerance.

Where the record lives matters because of longjmp. Locals of the function that calls setjmp are indeterminate after the jump if they changed in between and are not volatile, and the ring's head changes with every allocation. If the record sat in GUARDED's own scope, it would break that rule. I therefore put the setjmp in call_checked, which changes none of its locals, and keep the record one frame up in run_call. The volatile result and outer are then no longer needed.

That means replacing the macro with functions, so the work of each entry point becomes a body that takes a job. The decode body sets pixels only when the library returns, so a failed check leaves the initial null. The info body does what the two GUARDED uses did: it asks for the dimensions, and only if those are known does it test for HDR and 16-bit. Both questions now form one call, so anything the first leaves behind is freed after the second.

codec_info should look the same to its caller. If stbi_info_from_memory fails, sample_bytes is not written and the return value is 0. If a check fails in the later tests, declared is already set while the job's sample_bytes is still 0, so 0 is stored and 0 is returned, as now. A 16-bit file still gives 2, an HDR file 4 and anything else 1.

The failure texts also stay. A failed check still sets "the decoder found the file inconsistent", a null result with a reason still reports that reason, and refused still selects "Out of memory" when the library gives none. I leave refused as a static reset by codec_decode, since its meaning does not depend on who owns a block. Calls made from inside a callback still nest: run_call saves the outer record and restores it before freeing, and pixels kept by an inner call go to unowned, so a failed check in the outer call does not free them.

With the new code, the example above ends differently. The 4,194,304-byte block takes its predecessor's place on the call's ring, the failed check returns to call_checked, and run_call frees the ring, so the live total falls back to what it was before the call. Similarly, if the library returned null with blocks of 100 and 3,000 bytes still allocated, the total today stays 3,100 bytes higher, and after the change it does not.

A test can observe this through the existing interface. After a failed decode, codec_reset_peak followed by codec_peak_memory gives the live total, which should equal the value read the same way before the decode. After a successful decode, the total should have grown by the size of the pixel block alone, and codec_free should bring it back. The most useful failing input is one whose buffer grows from the heap into a mapping before a check fails, though whether the installed header can be made to do that still has to be checked.

@@ -14,23 +14,28 @@
 #include <unistd.h>
 
 /* Each block carries a header: its size, for the cap and for zero-filling
-   what realloc adds, and its place in the list of live blocks, so that a
-   call ended by a failed check can free what it allocated. */
+   what realloc adds, and its place in the ring of the call that allocated
+   it, so that the call's end can free whatever the library left. */
 typedef struct block {
     struct block *prev, *next;
     size_t size;
-    unsigned generation; /* the call that allocated it */
     int mapped;          /* a mapping of its own (see map_block) */
 } block;
 
 /* Keeps the payload as aligned as malloc's own. */
 #define HEADER_SIZE ((sizeof(block) + 15) / 16 * 16)
 
-static block live = {&live, &live, 0, 0};
+/* One library call in progress. */
+typedef struct guarded_call {
+    struct guarded_call *outer; /* the call whose callback made this one */
+    block blocks;               /* head of the ring of blocks it holds */
+    jmp_buf check_failed;       /* where a failed check returns to */
+} guarded_call;
+
+static guarded_call *running; /* the innermost call; null between calls */
+static block unowned = {&unowned, &unowned, 0, 0}; /* blocks of no call: pixels handed out */
 static size_t live_bytes, peak_bytes, limit_bytes = (size_t)-1;
-static unsigned generation;
 static int refused; /* an allocation failed since the last decode began */
-static jmp_buf *check_failed; /* where a failed check returns to */
 
 static block *header_of(void *p) { return (block *)((char *)p - HEADER_SIZE); }
 static void *payload_of(block *b) { return (char *)b + HEADER_SIZE; }
@@ -47,12 +52,13 @@
         peak_bytes = live_bytes;
 }
 
-static void link_block(block *b)
-{
-    b->prev = live.prev;
-    b->next = &live;
-    live.prev->next = b;
-    live.prev = b;
+/* Puts b in a ring just before `next`; before the head is the ring's end. */
+static void link_block(block *next, block *b)
+{
+    b->prev = next->prev;
+    b->next = next;
+    next->prev->next = b;
+    next->prev = b;
 }
 
 static void unlink_block(block *b)
@@ -113,8 +119,7 @@
         return NULL;
     }
     b->size = size;
-    b->generation = generation;
-    link_block(b);
+    link_block(running ? &running->blocks : &unowned, b);
     count(size, 0);
     return payload_of(b);
 }
@@ -154,6 +159,7 @@
     if (size >= MAPPED_SIZE) {
         block *mapped = map_block(size);
         if (mapped) {
+            /* The payload only: size and links are codec_realloc's to set. */
             memcpy(payload_of(mapped), payload_of(b), old < size ? old : size);
             free(b);
             return mapped;
@@ -175,35 +181,61 @@
         refused = 1;
         return NULL;
     }
+    block *next = b->next; /* keeps its place, and so the call it belongs to */
     unlink_block(b);
     block *moved = resize_block(b, size);
     if (!moved) {
-        link_block(b);
+        link_block(next, b);
         refused = 1;
         return NULL;
     }
     moved->size = size;
-    link_block(moved);
+    link_block(next, moved);
     count(size, old);
     return payload_of(moved);
 }
 
 static void codec_check(int ok)
 {
-    if (!ok && check_failed)
-        longjmp(*check_failed, 1);
-}
-
-/* Frees every block allocated by the call that a failed check ended. */
-static void release_generation(unsigned which)
-{
-    block *b = live.next;
-    while (b != &live) {
-        block *next = b->next;
-        if (b->generation == which)
-            codec_release(payload_of(b));
-        b = next;
-    }
+    if (!ok && running)
+        longjmp(running->check_failed, 1);
+}
+
+/* Takes a block (or null) from its call, so that it outlives the call. */
+static void *keep_block(void *p)
+{
+    if (p) {
+        unlink_block(header_of(p));
+        link_block(&unowned, header_of(p));
+    }
+    return p;
+}
+
+/* 1 when body(job) returned, 0 when a failed check ended it. Apart from
+   run_call, as longjmp asks that what changes meanwhile (the ring's head)
+   be no local of the function that calls setjmp. */
+static int call_checked(guarded_call *c, void (*body)(void *job), void *job)
+{
+    if (setjmp(c->check_failed) != 0)
+        return 0;
+    body(job);
+    return 1;
+}
+
+/* Runs one library call, body(job), with failed checks caught, and however
+   it ends frees what it allocated and neither freed nor kept (keep_block).
+   Returns 0 when a failed check ended it. */
+static int run_call(void (*body)(void *job), void *job)
+{
+    guarded_call mine;
+    mine.outer = running;
+    mine.blocks.prev = mine.blocks.next = &mine.blocks;
+    running = &mine;
+    const int finished = call_checked(&mine, body, job);
+    running = mine.outer;
+    while (mine.blocks.next != &mine.blocks)
+        codec_release(payload_of(mine.blocks.next));
+    return finished;
 }
 
 #define STBI_MALLOC(size) codec_malloc(size)
@@ -234,58 +266,66 @@
 
 void codec_reset_peak(void) { peak_bytes = live_bytes; }
 
-/* Runs one library call with failed checks caught: `call` is an expression
-   whose value becomes `result`; a failed check frees what the call allocated,
-   runs `on_failure` and leaves `failed_value`. `result` is volatile, as
-   longjmp asks of what it must keep. */
-#define GUARDED(call, failed_value, on_failure)                                           \
-    do {                                                                                  \
-        jmp_buf here;                                                                     \
-        jmp_buf *volatile outer = check_failed;                                           \
-        const unsigned mine = ++generation;                                               \
-        if (setjmp(here) == 0) {                                                          \
-            check_failed = &here;                                                         \
-            result = (call);                                                              \
-        } else {                                                                          \
-            release_generation(mine);                                                     \
-            result = (failed_value);                                                      \
-            on_failure;                                                                   \
-        }                                                                                 \
-        check_failed = outer;                                                             \
-    } while (0)
+typedef struct info_job {
+    const unsigned char *head;
+    int len, *width, *height, *channels;
+    int declared, sample_bytes; /* the answers, 0 until known */
+} info_job;
+
+static void info_body(void *job)
+{
+    info_job *j = (info_job *)job;
+    j->declared = stbi_info_from_memory(j->head, j->len, j->width, j->height, j->channels);
+    if (j->declared)
+        j->sample_bytes = stbi_is_hdr_from_memory(j->head, j->len)      ? 4
+                          : stbi_is_16_bit_from_memory(j->head, j->len) ? 2
+                                                                        : 1;
+}
 
 int codec_info(const unsigned char *head, size_t size, int *width, int *height,
                int *channels, int *sample_bytes)
 {
     const int len = size > INT32_MAX ? INT32_MAX : (int)size;
-    volatile int result = 0;
-    GUARDED(stbi_info_from_memory(head, len, width, height, channels), 0, (void)0);
-    if (!result)
+    info_job job = {head, len, width, height, channels, 0, 0};
+    run_call(info_body, &job);
+    if (!job.declared)
         return 0;
-    GUARDED(stbi_is_hdr_from_memory(head, len) ? 4 : stbi_is_16_bit_from_memory(head, len) ? 2 : 1,
-            0, (void)0);
-    *sample_bytes = result;
-    return result != 0;
+    *sample_bytes = job.sample_bytes;
+    return job.sample_bytes != 0;
+}
+
+typedef struct decode_job {
+    const stbi_io_callbacks *io;
+    void *user;
+    int wide, samples_per_pixel, *width, *height, *channels;
+    void *pixels; /* the result, null until the library returns it */
+} decode_job;
+
+static void decode_body(void *job)
+{
+    decode_job *j = (decode_job *)job;
+    const int n = j->samples_per_pixel;
+    j->pixels = keep_block(
+        j->wide ? (void *)stbi_load_16_from_callbacks(j->io, j->user, j->width, j->height, j->channels, n)
+                : (void *)stbi_load_from_callbacks(j->io, j->user, j->width, j->height, j->channels, n));
 }
 
 void *codec_decode(const stbi_io_callbacks *io, void *user, int wide, int samples_per_pixel,
                    int *width, int *height, int *channels, const char **reason)
 {
-    void *volatile result = NULL;
+    decode_job job = {io, user, wide, samples_per_pixel, width, height, channels, NULL};
     stbi__g_failure_reason = NULL;
     refused = 0;
-    const int n = samples_per_pixel;
-    GUARDED(wide ? (void *)stbi_load_16_from_callbacks(io, user, width, height, channels, n)
-                 : (void *)stbi_load_from_callbacks(io, user, width, height, channels, n),
-            NULL, stbi__g_failure_reason = "the decoder found the file inconsistent");
+    if (!run_call(decode_body, &job))
+        stbi__g_failure_reason = "the decoder found the file inconsistent";
     /* Some of the library's allocations fail without a reason (its zlib's
        first buffer, for one); a decode that failed after memory was refused
        failed for that. */
-    if (!result)
+    if (!job.pixels)
         *reason = stbi__g_failure_reason ? stbi__g_failure_reason
                   : refused              ? "Out of memory"
                                          : "the decoder failed";
-    return result;
+    return job.pixels;
 }
 
 void codec_free(void *pixels) { codec_release(pixels); }
